Asking the operator's terminal for its cursor column gives up too easily and does not always clean up. A signal that arrives while the question waits for output room abandons it, as does a read that finds no bytes yet. When only part of the question gets out, the test character stays on the screen. On a blocking descriptor, stopped output can hold the call far past its wait. Interruptions should not cost the answer, anything that reached the screen should be erased, and stalled output should hold neither the question nor the erase beyond its own wait.

askColumn does three things in a row: it writes a request, it reads until the probe has its answer, and it erases the test character. Each step has its own idea of what counts as a failure, and these ideas do not agree. The read loop continues after an interrupted poll, while writeAll treats the same interruption as the end of the question. Since a result of 0 means that no answer came, the operator's terminal is then judged as if it had stayed silent.

The first fault is in writeAll. When write fails with EAGAIN, it polls for POLLOUT and returns false for any result that is zero or less. A poll interrupted by a signal returns -1 with EINTR, so it falls into that branch even though most of the time may be left. A window resize at start-up would be enough if the process handles that signal, because poll is not restarted after a handler has run.

The second fault is what happens after writeAll returns false. askColumn returns 0 at once, and the erase further down is skipped. However, writeAll may already have sent a prefix of the request, and the bool does not say so. The comment beside the erase states that it goes out whatever came back, because the character may still stand there. That reason applies just as well to a question that was cut short, and that is exactly the case the early return leaves out.

The third fault concerns the deadline. writeAll calls write first and polls only after EAGAIN, which works for a non-blocking descriptor. On a blocking one, a terminal whose output is stopped keeps the process inside write, and the deadline is never consulted. The last fault is small: the read loop breaks on any n <= 0 other than EINTR, so an EAGAIN from a non-blocking input ends the wait although the answer may be about to arrive.

These faults share a cause, since readiness and retryable errors are decided separately in each place. I therefore put the wait into one helper, waitReady, which polls for the given events, resumes after EINTR with the time that is still left, and reports whether those events came. A second helper, mayRetry, names the errno values after which another attempt makes sense. The write and the read both use the two helpers, so they can no longer drift apart.

writeAll becomes writeUntil and returns the number of bytes that went out. I considered keeping the bool and simply sending the erase after every failure, but then a descriptor that took nothing would be sent an erase for a character that never appeared. With the count, askColumn can tell the three cases apart. Nothing sent means return 0 without touching the screen, a part sent means erase and return 0, and everything sent means wait for the answer.

writeUntil also waits for room before each write instead of after a failure. This is what bounds the blocking case, because a stopped terminal should not report POLLOUT. The guarantee is not absolute, as a blocking write could still stall if the device had less room than the text needs, but these texts are only a few bytes long. Switching the descriptor to O_NONBLOCK for the duration would be stricter. I decide against it because that flag belongs to the open file description, which standard input and output often share, and other code would see it change.

Take CharsetProbe::kRequest, which is seven bytes: a carriage return, the two bytes of "é" and the four bytes of the cursor question. Suppose a non-blocking output takes three bytes and then has no room until the deadline. Today writeAll returns false, askColumn returns 0, and the "é" stays at the start of the line. With the new lines writeUntil returns 3, which is less than 7, so nothing is read, the erase is written if room returns within its wait, and the result is still 0. The erase begins with a carriage return and an escape, so it also ends a control sequence that was cut in the middle.

Now take waitMs of 1000 with an output that is full at first, and a signal after 100 ms. Today poll returns -1, writeAll returns false, and the question is over with about 900 ms unused. With the new lines waitReady polls again with the remaining time, the request goes out once there is room, and a reply such as column 2 reaches the caller. Without a signal and with room in the output, the same bytes go out in the same order as before.

There is one cost that I accept knowingly. The erase keeps its own allowance of waitMs, counted from the moment it starts. If the output stalls after part of the request, the call can now last about twice waitMs, where a non-blocking descriptor used to return after one. A question that went out whole but got no answer already has the same upper limit today, so this is no new worst case. Shortening the allowance would leave the character behind on a slow link, which is what I want to avoid.

The read loop moves into awaitAnswer, mainly so that askColumn reads as question, answer, erase. I keep its rule that nothing is read once no time is left, although waitReady itself always looks at least once. The writing side needs that one look, because with a waitMs of 0 the request is written today as long as the descriptor takes it. Reading in that case would be a change nobody asked for. End of file and errors other than the retryable ones still end the wait, and so does a hang-up reported without POLLIN.

Neither loop may spin. After a write that made no progress, writeUntil stops as soon as the deadline has passed, even if poll keeps reporting room. awaitAnswer checks the remaining time on every turn. When the question was cut short, the probe is never started, so askColumn returns before finish and endLate, and whatever the operator typed stays on the descriptor for the normal input path. askTerminalCharset and askAmbiguousWidth keep their signatures, and the console code that compares the result with Utf8 needs no adjustment.

A test can drive this with a pseudo-terminal or a pair of pipes. It should fill a non-blocking output so that only part of the request fits, make room once the first deadline has passed, and check that the erase follows and the result is 0. A second case should deliver a handled signal while the output is full, then drain it and answer with a column, and expect that column to count. A third should use a blocking output that is full from the start and check that the call returns with nothing written. The ordinary exchange should be pinned as well, with the exact bytes of request and erase and with typed-ahead keys still arriving in typed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,20 +29,35 @@
   return TerminalCharset::Unknown;
 }
 
-// Writes all of text before the deadline (the descriptor may not block).
-bool writeAll(int fd, std::string_view text, int64_t deadline) {
-  while (!text.empty()) {
+// Waits until fd is ready for events or the deadline has passed; a signal
+// does not end the wait. It looks at least once, so a descriptor that is
+// ready counts even when no time is left.
+bool waitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, remainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (p.revents & events) != 0;
+  }
+}
+
+// Whether a read or write that failed with this error is worth repeating.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Writes text until all of it is out or the deadline has passed; returns
+// how many bytes went out. It waits for room before each write, so that
+// stopped output does not hold a blocking descriptor past the deadline.
+size_t writeUntil(int fd, std::string_view text, int64_t deadline) {
+  const size_t size = text.size();
+  while (!text.empty() && waitReady(fd, POLLOUT, deadline)) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+    if ((n < 0 && !mayRetry(errno)) || remainingMs(deadline) == 0) break;
   }
-  return true;
+  return size - text.size();
 }
 
 }  // namespace
@@ -64,32 +80,40 @@
 
 namespace {
 
+// Feeds the probe from inFd until it has its answer, the deadline has
+// passed or the input has ended.
+void awaitAnswer(int inFd, CharsetProbe& probe, int64_t deadline, std::string& typed) {
+  while (remainingMs(deadline) > 0 && waitReady(inFd, POLLIN, deadline)) {
+    uint8_t buf[256];
+    ssize_t n = ::read(inFd, buf, sizeof buf);
+    if (n > 0) {
+      if (probe.feed(buf, static_cast<size_t>(n), typed)) return;
+    } else if (n == 0 || !mayRetry(errno)) {
+      return;
+    }
+  }
+}
+
 // Writes the request (a character, then the cursor position question),
 // waits for the answer and erases the character again; the column the
-// terminal reported, or 0 when none came.
+// terminal reported, or 0 when none came or the request did not get out
+// whole.
 int askColumn(int inFd, int outFd, std::string_view request, int waitMs, std::string& typed) {
   CharsetProbe probe;
   int64_t start = monotonicMs();
   int64_t deadline = start + waitMs;
-  if (!writeAll(outFd, request, deadline)) return 0;
-  probe.start(static_cast<uint64_t>(start));
-  bool answered = false;
-  while (!answered) {
-    int wait = remainingMs(deadline);
-    if (wait == 0) break;
-    pollfd p{inFd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) break;
-    uint8_t buf[256];
-    ssize_t n = ::read(inFd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answered = probe.feed(buf, static_cast<size_t>(n), typed);
+  size_t sent = writeUntil(outFd, request, deadline);
+  if (sent == 0) return 0;
+  const bool asked = sent == request.size();
+  if (asked) {
+    probe.start(static_cast<uint64_t>(start));
+    awaitAnswer(inFd, probe, deadline, typed);
   }
-  // The erase goes out whatever came back: on a terminal that did not
-  // answer the character may still stand there.
-  writeAll(outFd, CharsetProbe::kErase, monotonicMs() + waitMs);
+  // The erase goes out whatever came back, and after a request cut short
+  // too: the character may still stand there. Its escape also ends a
+  // question that was cut in the middle.
+  writeUntil(outFd, CharsetProbe::kErase, monotonicMs() + waitMs);
+  if (!asked) return 0;
   probe.finish(LineCharset::Sjis, typed);
   // A late or cut-off answer is dropped by the key decoder (it is a
   // terminal report), so what the probe still holds is passed on as typed.
